The browser command tests only ever have one performance to work with. A second one is never selected, so nothing checks that the default passes from one performance to another, that the mark follows it, or that two selected performances are treated as a multiple selection. A browser that marked any performance as default as soon as some default was stored would go unnoticed. Please cover a library with two performances: the default moving between them and then being cleared, the context menu's last entry, and the basic command states when both are selected.

The tests for the performance default rest on the one performance that the shared fixture builds. With a single candidate, two different rules give the same answers: "this performance is the default" and "some default is stored". The mark is meant to express the first rule, but the present cases can't tell it from the second. The need is therefore a second performance, and cases in which the two have to differ.

Take the values. The fixture's performance is item 1 in its table, and a second one will probably be item 2. Suppose the stored default is 1 and the second performance is selected. A correct browser reports "1|Set Performance as Default|off" for SDPe, while a browser that only looked for a non-zero default would end in "on". No present case selects a second performance, so both browsers pass. With the new test, the second browser fails at the first status check after `Show({second})`.

The command itself has a similar blind spot. Running SDPe on the second performance while the first is the default should store the second one's item number. A version that cleared whatever default it found would store 0 instead, and a test that toggles one performance can't notice that. The new test expects `secondId` after that step, then goes back to the first performance and expects its mark to be off. Finally it runs the command on the second performance again, expects 0, and checks that neither of the two keeps a mark.

The second performance could be added to the shared fixture, but I don't want to do that. Other browser tests use the same tree and may depend on its contents and on its item numbers, so an extra node there would reach well beyond these commands. A small helper beside `Node` creates a performance only in the tests that ask for one. It uses the same creation call and the same arguments as the fixture, apart from the name. It takes the name as a `const char*`, because the fixture passes a string literal there and this form stays closest to that call.

The context menu table already has a mixed selection, `{performance, bass}`, which ends with GInf. That row leaves one mistake open: a check that every selected item is a performance, without a check on how many there are, would still pass it. Two performances with the product flag set to true separate the two conditions. The new row expects GInf, because the menu offers SDPe for exactly one performance.

In the status table, the multiple selection is `bass` and `lead`, two instruments. The new row repeats its expectations for two performances: NFol, open, GInf and Rena are disabled, while clea and copy are enabled, and no text is written for any of them. The missing text matters for open, because a single performance probably gets its own wording there and two of them should not. I leave SDPe out of this row. I expect it to be disabled for two performances, but that still has to be checked against the command code, and the menu row already covers what the user is offered.

Order matters when the second node is created. In both tables it is created while the array of cases is being initialised, and in the new test it is the first statement. It therefore exists before any `Show` in that test opens the folder of performances, and these cases don't also depend on how the view inserts a row into a folder that is already open. The nodes are held by locals of the test body, so they are released before the fixture closes the library.

The new test compares against the item numbers read from the nodes, not against 1 and 2, and first asserts that they differ. Without that assertion, equal numbers would make the later checks meaningless. None of the present expectations has to change, because the additional performance exists only in the tests that create it, and the rows already in the two tables select other nodes or the original performance.

@@ -68,6 +68,13 @@
         return s.str();
     }
     NodeRef Node(int32_t id) { return db->treeTable->GetRow(id); }
+    // Adds one more performance beside the fixture's own, made the same way but for its name. Call
+    // it before the first Show, while the folder of performances is still closed.
+    NodeRef Performance(const char* name)
+    {
+        auto row = db->performanceTable->CreatePerformance(6, name, bass->item, 0, 0, "", "", "", "", 4, 200, true);
+        return db->treeTable->GetByTypeAndItem(PlxDbTree::Performance, row->id);
+    }
     DialogUser user;
 };
 
@@ -109,6 +116,9 @@
         {"two items", {bass, lead},
          {{"NFol", "0|-|-"}, {"open", "0|-|-"}, {"Expo", "1|-|-"}, {"GInf", "0|-|-"}, {"Rena", "0|-|-"},
           {"clea", "1|-|-"}, {"copy", "1|-|-"}, {"past", "0|-|-"}}},
+        {"two performances", {performance, Performance("Second")},
+         {{"NFol", "0|-|-"}, {"open", "0|-|-"}, {"GInf", "0|-|-"}, {"Rena", "0|-|-"}, {"clea", "1|-|-"},
+          {"copy", "1|-|-"}}},
     };
     for (const Case& c : cases) {
         // All cases share the same expectation line, so the trace is what names the failing
@@ -150,6 +160,8 @@
         {{performance}, false, "GInf"},
         {{bass}, true, "GInf"},
         {{performance, bass}, true, "GInf"},
+        // Performances alone are not enough: there has to be exactly one.
+        {{performance, Performance("Second")}, true, "GInf"},
         {{}, true, "GInf"},
     };
     for (const Case& c : cases) {
@@ -179,6 +191,38 @@
     EXPECT_TRUE(browser->ProcessCommand(C("SDPe")));
     EXPECT_EQ(DefaultInstrument(), 0);
     EXPECT_EQ(Status("SDPe"), "1|Set Performance as Default|off");
+}
+
+TEST_F(BrowserCommands, SetAsDefaultOnAnotherPerformanceMovesTheDefaultAndItsMark)
+{
+    const NodeRef second = Performance("Second");
+    const int32_t firstId = performance->item;
+    const int32_t secondId = second->item;
+    // Equal numbers would make every check below meaningless.
+    ASSERT_NE(firstId, secondId);
+
+    Show({performance});
+    EXPECT_TRUE(browser->ProcessCommand(C("SDPe")));
+    EXPECT_EQ(DefaultInstrument(), firstId);
+
+    // A default is stored, but it names the other performance, so there is no mark here. The
+    // command then replaces the default and does not clear it.
+    Show({second});
+    EXPECT_EQ(Status("SDPe"), "1|Set Performance as Default|off");
+    EXPECT_TRUE(browser->ProcessCommand(C("SDPe")));
+    EXPECT_EQ(DefaultInstrument(), secondId);
+    EXPECT_EQ(Status("SDPe"), "1|Set Performance as Default|on");
+    Show({performance});
+    EXPECT_EQ(Status("SDPe"), "1|Set Performance as Default|off");
+
+    // Clearing the moved default does not bring the first one back.
+    Show({second});
+    EXPECT_TRUE(browser->ProcessCommand(C("SDPe")));
+    EXPECT_EQ(DefaultInstrument(), 0);
+    for (const NodeRef& node : {performance, second}) {
+        Show({node});
+        EXPECT_EQ(Status("SDPe"), "1|Set Performance as Default|off") << node->item;
+    }
 }
 
 TEST_F(BrowserCommands, NewFolderStoresTheTextAsTypedAndRevealsIt)
